In the transition step tests, every hook that reacts to one particular flush wraps its real work in its own lambda with a step parameter and its own comparison. Four hooks repeat this scaffolding, which pushes the pixel checks two levels deep. The fact that steps count from 1 is explained in only one of them. Please have the step selection and its counting rule stated once, so that each hook reads as a step number and what happens there. The checks, the steps at which they run and the stop requests must stay exactly as they are.

The step tests work by assigning a callable to onFlush on a RecordingDC. That callable receives the step number on every flush, although each of these tests cares about a single step. So each hook takes a std::size_t step, compares it with one literal and does its work inside the if. I count four hooks of this form: the slide down at step 2, the slide from the sides at step 2, the wipe stopped at step 3 and the blinds stopped at step 1. Only the literal and the body differ between them.

The repetition has two costs. In the slide test the EXPECT_EQ lines sit inside an if inside a lambda inside the test, so the pixel comparisons are the most deeply indented and least prominent lines. In the stop test, four lines express a single thought, which is that running is cleared at a given step. The counting rule is also explained in the slide-down hook alone, while the other three hooks depend on it just as much. Someone who starts at the step == 1 condition for the blinds has to work out whether 1 means the first flush or the second.

The rule itself comes from RecordingDC. Its Flush appends the area to flushes and then calls onFlush with flushes.size(), so the first call passes 1. The present comment instead infers the rule from the number of rows on screen after the second flush. I prefer to state the direct cause, next to the one comparison that relies on it.

I therefore add a small function template, AtStep, which takes the wanted step and an action without parameters. It returns a lambda with the signature that onFlush expects, and that lambda runs the action when the step equals the wanted one. The comparison remains a plain equality. With a greater-or-equal test, the slide checks would run again at later steps, when more rows have arrived and the expectation of background in row 2 no longer holds.

I also consider a narrower helper that only clears the running flag at a given step. It would shorten the two stop hooks but leave both slide hooks as they are, so the comparison would still live in three places. Another option is to put the selection into RecordingDC itself, but that class belongs to a shared test header, and the need I can see is local to these step tests. A general helper in the anonymous namespace covers all four hooks and touches nothing outside this file.

The helper is a template so that it can hold the action by value in its own type. The result still converts to the std::function that onFlush is, so the assignments compile as before. The returned lambda is not mutable, which means the action must be callable through a const object. All four actions capture by reference and are not mutable themselves, so they meet that condition.

Lifetimes need a moment's thought, because the action is now copied into a second closure. The copy contains references to the test's own locals, such as window, bitmap, halves, wide and device, and never to a parameter of AtStep. Each hook is called during the ShowWithTransition call that follows it in the same test body, while those locals are alive. The present lambdas capture by reference in the same way, so this introduces no new dependency.

The slide down is a useful example to trace. The picture is MakePattern(4, 5), whose pixels are 0x100000 plus y * 256 plus x. At step 1 the present hook fails its comparison and returns, and the AtStep version does the same. At step 2 both expect 0x100301 at (1, 0), 0x100401 at (1, 1) and 0xABCDEF at (1, 2). At step 3 both do nothing again.

The stop test behaves the same way. For the wipe, steps 1 and 2 pass without effect and step 3 calls SetRunning(false), under the present hook and the new one alike, so the expectation of 3 flushes still fits. For the blinds, the request still goes out during flush 1, and the comment that the pass under way completes remains accurate. The SetRunning(true) call between the two halves is still needed and stays where it is.

No new test case is called for, since the step tests themselves exercise the helper. What they have to keep pinning down is the same set of pixels at the same steps and the same flush counts, so I carry over every EXPECT_EQ with its arguments unchanged. The comment in the slide-down hook keeps the remark that two rows are on screen, because that explains the coordinates being checked. Only the general counting rule moves to AtStep.

@@ -21,6 +21,17 @@
 using device_test::RecordingDC;
 
 namespace {
+
+// An onFlush hook that runs `action` during flush number `wanted` and ignores every other flush.
+// Steps count from 1, because RecordingDC logs a flush before it calls the hook with the number
+// of flushes so far.
+template <typename Action>
+auto AtStep(std::size_t wanted, Action action) {
+    return [wanted, action](std::size_t step) {
+        if (step == wanted)
+            action();
+    };
+}
 
 // Effect and subtype choose the transition; count becomes the fourth parameter field.
 struct Case {
@@ -81,28 +92,22 @@
     CDeviceBitmap device(MakePattern(4, 5));
     RecordingDC window(4, 5);
     const auto& bitmap = *device.GetBitmap();
-    window.onFlush = [&](std::size_t step) {
-        // Steps count from 1 here, as the expected row counts show: after the second flush, two
-        // rows are on screen.
-        if (step == 2) {
-            // Slide down: the bottom two source rows sit at the top.
-            EXPECT_EQ(PixelAt(*window.surface, 1, 0), PixelAt(bitmap, 1, 3));
-            EXPECT_EQ(PixelAt(*window.surface, 1, 1), PixelAt(bitmap, 1, 4));
-            EXPECT_EQ(PixelAt(*window.surface, 1, 2), 0xABCDEFu);
-        }
-    };
+    window.onFlush = AtStep(2, [&] {
+        // Slide down: two rows are on screen, and the bottom two source rows sit at the top.
+        EXPECT_EQ(PixelAt(*window.surface, 1, 0), PixelAt(bitmap, 1, 3));
+        EXPECT_EQ(PixelAt(*window.surface, 1, 1), PixelAt(bitmap, 1, 4));
+        EXPECT_EQ(PixelAt(*window.surface, 1, 2), 0xABCDEFu);
+    });
     device.ShowWithTransition(&window, {8, 1, 0, 1});
 
     RecordingDC halves(5, 2);
     CDeviceBitmap wide(MakePattern(5, 2));
-    halves.onFlush = [&](std::size_t step) {
-        if (step == 2) {
-            // From the sides: the centre columns arrive first.
-            EXPECT_EQ(PixelAt(*halves.surface, 0, 0), PixelAt(*wide.GetBitmap(), 2, 0));
-            EXPECT_EQ(PixelAt(*halves.surface, 4, 0), PixelAt(*wide.GetBitmap(), 2, 0));
-            EXPECT_EQ(PixelAt(*halves.surface, 1, 0), 0xABCDEFu);
-        }
-    };
+    halves.onFlush = AtStep(2, [&] {
+        // From the sides: the centre columns arrive first.
+        EXPECT_EQ(PixelAt(*halves.surface, 0, 0), PixelAt(*wide.GetBitmap(), 2, 0));
+        EXPECT_EQ(PixelAt(*halves.surface, 4, 0), PixelAt(*wide.GetBitmap(), 2, 0));
+        EXPECT_EQ(PixelAt(*halves.surface, 1, 0), 0xABCDEFu);
+    });
     wide.ShowWithTransition(&halves, {8, 16, 0, 1});
     // For width 5 the {8, 16} formula gives 2 * (5 / 2 - 0 + 1) = 6.
     EXPECT_EQ(halves.flushes.size(), 6u);
@@ -120,10 +125,7 @@
 TEST(TransitionSteps, ClearingRunningStopsAfterTheCurrentStep) {
     CDeviceBitmap device(MakePattern(6, 6));
     RecordingDC window(6, 6);
-    window.onFlush = [&](std::size_t step) {
-        if (step == 3)
-            device.SetRunning(false);
-    };
+    window.onFlush = AtStep(3, [&] { device.SetRunning(false); });
     device.ShowWithTransition(&window, {4, 1, 0, 1});
     EXPECT_EQ(window.flushes.size(), 3u);
     // Three rows arrived: row 2 is shown and row 3 is still background.
@@ -134,10 +136,7 @@
     RecordingDC blinds(6, 6);
     // Re-armed because the first part left the flag cleared.
     device.SetRunning(true);
-    blinds.onFlush = [&](std::size_t step) {
-        if (step == 1)
-            device.SetRunning(false);
-    };
+    blinds.onFlush = AtStep(1, [&] { device.SetRunning(false); });
     device.ShowWithTransition(&blinds, {16, 0, 0, 2});
     // The stop is requested in flush 1, yet three flushes follow. The pass that was under way
     // completes: row 4 belongs to it, row 5 to the next pass.
